The file comparison test that goes through all records of two random files checks only how many lines come back and that each line has four tabs. A line with the wrong record number, the two sides' bytes exchanged or the reading taken from the wrong file would still pass. Check the record, both byte columns and the reading of each line, also for files whose records share values or are all zero. Check too that comparing the files the other way round reports the same changes with the sides exchanged, and cover a changed field in record 1 when the kinds differ or both files are Buka.

`EveryFieldOfEveryRecordIsCompared` builds two random files of one kind, calls `fileDiffLines` and counts in `expected` the fields whose bytes differ. It then compares that count with `lines.size()` and checks that each line holds four tabs. The name promises a check of every field, but the content of a line is never looked at.

The count is weak because random bytes make nearly every field differ. Take a field whose byte is 0C in A and 0D in B. Its line should carry 0C, then 0D, then B's reading. If the line came back with 0D before 0C, or with the reading of A's record, the number of lines and the number of tabs would stay the same, and both present checks would pass.

The expected content is already within reach. The inner loop knows the record number `n`, the offset and the length of each field, so the bytes of both sides are at hand at the moment they are compared. The reading comes from `fieldReading`, which takes a field index from 0 to 20 and the cells of the record. The list of spans in the loop has 21 entries in file order, so a counter that runs along with it supplies that index. I turn `expected` from a number into a list of lines, appended to only when the two byte ranges differ. Comparing the whole list also pins the order.

I leave the heading column out of this comparison. The table cases spell out headings such as "Byte 14" and "Bytes 29-32", and writing one for all 21 fields here would mean guessing the wording of the others from that pattern. So `lineWithoutHeading` builds the record, A's bytes, B's bytes and the reading, and the actual line has its second column cut out before the comparison. The check on four tabs stays, because it guarantees that the heading column is there at all.

The reading has to be B's, so I keep `documentB` as a variable and take `cellsOfRecord(n)` from it. Calling `fieldReading` is better than calling the 21 separate `Info_For_` functions, since one index replaces a table of function pointers. The test then relies on `fieldReading` being right in itself. That is acceptable, because this test is about which record and which side the reading is taken from, not about its wording.

Record 50 of a Buka file needs its own branch, as it does today. It is compared as 28 bytes, and its line ends in an empty reading. The present branch adds one to the count when the 28 bytes differ. The new branch appends the line with both runs of 28 bytes and an empty `QString`, so the content of that line is checked for generated files as well.

Random files have a blind spot: equal fields are rare in them, so a comparison that reported unchanged fields too would be off by very little. `variedFile` suits this better. It makes about a quarter of the bytes zero outright, draws others from a short list of edge values, and turns some records into all 00 or all FF. Two such files most likely share many field values, and a record that is all zero in B must read as `fieldReading` reads an empty record. I add pairs of varied files beside the random pairs, for both kinds.

To avoid another level of nesting I loop over the four pairs of files directly and ask `kindOfBytes(a)` for the kind. That is safe, because both generators put the header into a Buka file and make sure that a Ja2Ub file does not begin with it. The seeds 21 and 22 stay as they are for the random files, so the inputs of today are all still used.

The second property is symmetry. A field differs between A and B exactly when it differs between B and A, so comparing in the other direction must give the same records and headings with the two byte columns exchanged. Only the reading may change, because it always belongs to the second file. `withoutReadings` therefore keeps the first four columns, and `sidesSwapped` exchanges the sides and drops the reading. This also means that the headings of the generated files must agree in both directions.

The line of the kinds has another shape: "Kind", A's kind and B's kind, with no heading and no reading. In `sidesSwapped` the columns to exchange are therefore 1 and 2 for that line, and 2 and 3 for all others. I use `QString::section` rather than splitting and exchanging list items, since it returns an empty text for a missing column. A malformed line then gives a failed comparison instead of an assertion inside Qt. Empty byte columns, as in "Bytes 29-32" when one side is the short record, survive this unchanged.

In the table test the symmetry check goes next to the comparison with `c.lines`, so every table row is also run in the other direction. For the new row where the kinds differ, the given direction yields "Kind", "Buka", "Ja2Ub", then record 1, "Byte 14", 0C, 0D and the reading. The other direction must yield "Kind", "Ja2Ub", "Buka", then record 1, "Byte 14", 0D, 0C. If the implementation mixed up the sides for one order of kinds only, the row would now catch it.

The two new rows pin where record 1 begins. In a Buka file byte 14 of record 1 lies at offset 4 + 13, after the header, while in a Ja2Ub file it lies at offset 13. Everything else in those records is zero, so the reading for 0D is the phrase with number 13. One row compares two Buka files and the other a Buka file with a Ja2Ub file, and both expect the same line for record 1. An offset that ignored the header on either side would name another byte or show other values.

@@ -1,5 +1,5 @@
 // Two files compared field by field: equal files, changed fields in order, kinds that differ
-// and the short record of a Buka file.
+// and the short record of a Buka file; each comparison also with the two sides swapped.
 
 #include "document/npc_file.h"
 #include "support/qstring_print.h"
@@ -34,6 +34,33 @@
     for (const char b : bytes)
         pairs.append(bytesToHex(QByteArray(1, b)));
     return pairs.join(u' ');
+}
+
+// The line of a change in record n, without its heading (the second column).
+QString lineWithoutHeading(int n, const QByteArray& inA, const QByteArray& inB, const QString& reading)
+{
+    return u"Record #"_s + QString::number(n) + u'\t' + spaced(inA) + u'\t' + spaced(inB) + u'\t' + reading;
+}
+
+// The lines without B's reading, the fifth column; the line of the kinds has none.
+QStringList withoutReadings(const QStringList& lines)
+{
+    QStringList shorter;
+    for (const QString& line : lines)
+        shorter.append(line.section(u'\t', 0, 3));
+    return shorter;
+}
+
+// The lines that comparing B with A must give, without their readings.
+QStringList sidesSwapped(const QStringList& lines)
+{
+    QStringList swapped;
+    for (const QString& line : lines) {
+        const int a = line.startsWith(u"Kind\t"_s) ? 1 : 2; // A's column; B's is the next
+        swapped.append(line.section(u'\t', 0, a - 1) + u'\t' + line.section(u'\t', a + 1, a + 1) + u'\t'
+                       + line.section(u'\t', a, a));
+    }
+    return swapped;
 }
 
 TEST(FileDiff, LinesForTheFieldsThatDiffer)
@@ -76,6 +103,11 @@
         {"kinds differ", patterned, patternedBuka,
          {u"Kind\tJa2Ub\tBuka"_s, u"Record #50\tBytes 29-32\t"_s + spaced(patterned.mid(1596, 4)) + u"\t\t"_s}},
         {"kinds differ, the same 28 bytes", bukaZero, zero, {u"Kind\tBuka\tJa2Ub"_s}},
+        // Record 1 of a Buka file begins after the four bytes of the header.
+        {"one byte field, Buka", withBytes(bukaZero, {{4 + 13, 0x0C}}), withBytes(bukaZero, {{4 + 13, 0x0D}}),
+         {u"Record #1\tByte 14\t0C\t0D\tНПЦ скажет фразу №_13"_s}},
+        {"kinds differ, one byte field", withBytes(bukaZero, {{4 + 13, 0x0C}}), withBytes(zero, {{13, 0x0D}}),
+         {u"Kind\tBuka\tJa2Ub"_s, u"Record #1\tByte 14\t0C\t0D\tНПЦ скажет фразу №_13"_s}},
         {"kinds differ, B first", withBytes(bukaZero, {{1599, 0xAB}}), withBytes(zero, {{1598, 0x01}}),
          {u"Kind\tBuka\tJa2Ub"_s,
           u"Record #50\t28 bytes\t"_s + QStringList(27, u"00"_s).join(u' ') + u" AB\t"_s + zeros28 + u'\t',
@@ -84,32 +116,51 @@
     for (const auto& c : cases) {
         const QStringList lines = fileDiffLines(documentOf(c.a), documentOf(c.b));
         EXPECT_EQ(lines, c.lines) << c.name;
+        const QStringList back = fileDiffLines(documentOf(c.b), documentOf(c.a));
+        EXPECT_EQ(withoutReadings(back), sidesSwapped(lines)) << c.name;
     }
 }
 
 TEST(FileDiff, EveryFieldOfEveryRecordIsCompared)
 {
-    for (const FileKind kind : {FileKind::Ja2Ub, FileKind::Buka}) {
-        const QByteArray a = randomFile(kind, 21);
-        const QByteArray b = randomFile(kind, 22);
-        const QStringList lines = fileDiffLines(documentOf(a), documentOf(b));
-        // Random records differ in (almost) every field: count the fields whose bytes differ.
-        int expected = 0;
+    // Random records differ in (almost) every field; varied ones share values more often, and
+    // some of them are all zero.
+    for (const auto& [a, b] : {std::pair{randomFile(FileKind::Ja2Ub, 21), randomFile(FileKind::Ja2Ub, 22)},
+                               {randomFile(FileKind::Buka, 21), randomFile(FileKind::Buka, 22)},
+                               {variedFile(21, FileKind::Ja2Ub), variedFile(22, FileKind::Ja2Ub)},
+                               {variedFile(21, FileKind::Buka), variedFile(22, FileKind::Buka)}}) {
+        const FileKind kind = kindOfBytes(a);
+        const NpcDocument documentB = documentOf(b);
+        const QStringList lines = fileDiffLines(documentOf(a), documentB);
+        QStringList expected; // a line for each field whose bytes differ, without its heading
         const int start = kind == FileKind::Buka ? 4 : 0;
         for (int n = 1; n <= npc::RecordCount; ++n) {
             const int offset = start + 32 * (n - 1);
             if (kind == FileKind::Buka && n == npc::RecordCount) {
-                expected += a.mid(offset, 28) != b.mid(offset, 28);
+                if (a.mid(offset, 28) != b.mid(offset, 28))
+                    expected.append(lineWithoutHeading(n, a.mid(offset, 28), b.mid(offset, 28), QString()));
                 continue;
             }
+            const Cells cells = documentB.cellsOfRecord(n);
+            int field = 0; // the index of the field for fieldReading
             for (const auto& [first, count] : {std::pair{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 1}, {9, 1}, {10, 1},
                                                {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1},
-                                               {18, 1}, {19, 1}, {20, 2}, {22, 2}, {24, 2}, {26, 2}, {28, 4}})
-                expected += a.mid(offset + first, count) != b.mid(offset + first, count);
+                                               {18, 1}, {19, 1}, {20, 2}, {22, 2}, {24, 2}, {26, 2}, {28, 4}}) {
+                const QByteArray inA = a.mid(offset + first, count);
+                const QByteArray inB = b.mid(offset + first, count);
+                if (inA != inB)
+                    expected.append(lineWithoutHeading(n, inA, inB, fieldReading(field, cells)));
+                ++field;
+            }
         }
-        EXPECT_EQ(lines.size(), expected);
-        for (const QString& line : lines)
+        EXPECT_EQ(lines.size(), expected.size());
+        QStringList found;
+        for (const QString& line : lines) {
             EXPECT_EQ(line.count(u'\t'), 4) << line;
+            found.append(line.section(u'\t', 0, 0) + u'\t' + line.section(u'\t', 2));
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(withoutReadings(fileDiffLines(documentB, documentOf(a))), sidesSwapped(lines));
     }
 }
 
